Storing a report setting should leave the settings file alone when nothing changes. Today, saving the settling day or a "Select to see detail" option always runs a write, even if the file already holds exactly that value or has no row to store it in. Such a write still needs the write lock on the settings file, and it can set off the commit notice that tells the rest of the program about new data. Please skip the write in both cases. A value that really differs must still be stored, and so must one that replaces a Null or an unusable entry.

`storesettlingday` and `storedetailoption` each consist of one unconditional `setup.exec` of an UPDATE. Neither looks at what the field holds, so storing 25 over 25, or a tick over a tick, is treated like a real change. The report view calls both functions with whatever its controls hold, so a repeated value is probably an ordinary case.

A needless write has a cost in this program. The data layer counts the write transactions committed on every connection, and it calls a commit notice for each one, so that readers know something may have changed. Rewriting the same settling day therefore probably makes other windows read again for nothing. The write also needs the write lock, so it can fail with the "locked by another program" error although there is nothing to save.

The obvious small fix is another condition in the UPDATE, such as `color1 IS NOT ?`. I don't want to rely on that. An UPDATE that matches no row is still a write statement, and the engine most likely begins and commits a write transaction for it, so the lock and the notice would remain. The comparison has to be a plain SELECT that runs first, and the UPDATE should run only if the SELECT finds a difference.

The existing readers are the wrong tool for that comparison. `readsettlingday` inserts a row when none exists, and it maps an unusable value to 1. `readdetailoption` writes 1 over a Null. If the stores used them, the check itself could write, and a bad stored value would look equal to the default. So I add a small helper, `needswrite`, which runs a given SELECT and compares the raw content of the field with the value to store.

`needswrite` compares texts: `s.text(0)` against `QString::number(value)`. If the settling day field holds "99", `readsettlingday` returns 1 because 99 is outside 1..31. Under the present lines, storing 1 replaces "99" with 1. With the helper, "99" differs from "1", so the UPDATE still runs and the bad entry is cleaned up. A comparison of the interpreted days would have skipped it. If the field holds "25" and the caller stores 25, the present code rewrites the field, while the new code finds equal texts and returns before the UPDATE.

Null needs the same care for the detail options. `readdetailoption` treats a Null as ticked, but the field does not hold 1 until something writes it. A Null reads as an empty text, which is neither "1" nor "0", so `storedetailoption` still writes for both ticked and unticked. An option that holds 2 counts as ticked when read, and storing a tick still turns it into 1, as it does now. The text comparison can only err towards writing: a field whose text is "1.0" would be rewritten once, which is harmless.

When the row is missing, `needswrite` returns false. The UPDATE in `storesettlingday` finds its row through a subselect, and without a row it changes nothing, so skipping it loses nothing. The comment in `readsettlingday` says that the store can only update and relies on the read to add the row. That stays true, and I keep that insert where it is, because making the store create rows would be a different change.

The check and the write must look at the same row, or a store could be skipped because of the wrong one. The settling day SELECT therefore becomes the constant `settlingselect`, and the option SELECT becomes `optionselect`, so each reader and its store use the same text. Both pick the first row by rowid, which is also the row the UPDATE subselects pick. The statement is local to `needswrite`, so it is finished before the caller starts the UPDATE and no open read cursor is left on the row being written.

There are two effects that a caller can notice. A store of an unchanged value no longer causes a commit, and it can succeed while another program holds only the write lock, as long as reading is still allowed. A store of a changed value now costs one extra read of a single row, which is negligible for a user setting. Another program could change the field between the read and the skipped write, but the result is then the same as if our store had run just before that change. The signatures stay the same, so the callers need no change.

A test can take `db::commits()` before and after a store. Storing 25 when 25 is held should leave the count alone, and storing 26 should raise it and read back as 26. The same pair works for a detail option that is stored twice as ticked and then as unticked. I would also pin the cases that must still write: day 1 over "99", and a tick over a Null, each checked by selecting the field directly, because the readers would hide the difference. A store without a row should leave both the count and the table as they were.

@@ -2,7 +2,9 @@
  * Computes the bounds of a settling month, sums the ledger before a date and reads or writes the
  * settings the report windows keep. Periods are half-open and the sums use a strict "before", so
  * the balance carried into a period's first day and the period itself share no item. The functions
- * hold no state of their own; each works on the connection it is given.
+ * hold no state of their own; each works on the connection it is given. A setting stored again with
+ * the value it has is not written: a write needs the file's write lock and is a commit that the
+ * whole program is told of.
  */
 #include "reports/settlingperiod.h"
 
@@ -53,9 +55,27 @@
     return {s.total(0) - s.total(1), s.total(2) - s.total(3)};
 }
 
+namespace {
+
+// The read of the settling day, shared with the store, so that the store compares with the very
+// field that is read back.
+const QString settlingselect =
+    QStringLiteral("SELECT color1 FROM usercolor1 WHERE \"Desc\" = '40' ORDER BY rowid LIMIT 1");
+
+// Whether a setting must be written to hold the value: its row is there and its field, the one
+// column of the select, has another content. The texts are compared, not what the readers make of
+// them, so that a Null or an unusable entry that only reads as the value is still replaced by it.
+// The statement ends with the call: its read is over before the caller writes.
+bool needswrite(db::connection& setup, const QString& select, int value) {
+    db::statement s = setup.query(select);
+    if (!s.next()) return false; // without the row an update finds nothing to change either
+    return s.text(0) != QString::number(value);
+}
+
+} // namespace
+
 int readsettlingday(db::connection& setup) {
-    db::statement s = setup.query(
-        QStringLiteral("SELECT color1 FROM usercolor1 WHERE \"Desc\" = '40' ORDER BY rowid LIMIT 1"));
+    db::statement s = setup.query(settlingselect);
     if (!s.next()) {
         // Added so that storesettlingday, which can only update, finds a row afterwards.
         setup.exec(QStringLiteral("INSERT INTO usercolor1 (\"Desc\", color1) VALUES ('40', 1)"));
@@ -67,6 +87,9 @@
 }
 
 void storesettlingday(db::connection& setup, int day) {
+    // Asked of the field itself, not of readsettlingday: that one may add the row, and it reads a
+    // stored 99 as 1, which would keep the 99 when day 1 is stored.
+    if (!needswrite(setup, settlingselect, day)) return;
     setup.exec(QStringLiteral("UPDATE usercolor1 SET color1 = ? WHERE rowid = "
                               "(SELECT rowid FROM usercolor1 WHERE \"Desc\" = '40' ORDER BY rowid LIMIT 1)"),
                day);
@@ -93,11 +116,16 @@
 // back.
 const QString firstrow = QStringLiteral("(SELECT rowid FROM setupval ORDER BY rowid LIMIT 1)");
 
+// The read of an option's field, shared with the store as the settling day's is.
+QString optionselect(const QString& field) {
+    return QStringLiteral("SELECT %1 FROM setupval ORDER BY rowid LIMIT 1").arg(field);
+}
+
 } // namespace
 
 bool readdetailoption(db::connection& setup, detailoption which) {
     const QString f = fieldof(which);
-    db::statement s = setup.query(QStringLiteral("SELECT %1 FROM setupval ORDER BY rowid LIMIT 1").arg(f));
+    db::statement s = setup.query(optionselect(f));
     if (!s.next()) return false;
     if (s.isnull(0)) {
         setup.exec(QStringLiteral("UPDATE setupval SET %1 = 1 WHERE rowid = %2").arg(f, firstrow));
@@ -107,8 +135,11 @@
 }
 
 void storedetailoption(db::connection& setup, detailoption which, bool ticked) {
-    setup.exec(QStringLiteral("UPDATE setupval SET %1 = ? WHERE rowid = %2").arg(fieldof(which), firstrow),
-               ticked ? 1 : 0);
+    const QString f = fieldof(which);
+    const int value = ticked ? 1 : 0;
+    // A Null is read as ticked but does not hold 1 yet: its text is empty, so it is written.
+    if (!needswrite(setup, optionselect(f), value)) return;
+    setup.exec(QStringLiteral("UPDATE setupval SET %1 = ? WHERE rowid = %2").arg(f, firstrow), value);
 }
 
 } // namespace gildfern::reports
